The archive benchmarks time whole messages, but they have no case for the reader's heads mode, which an inventory uses to avoid reading most of section 4 on disk. A change that slows that mode would go unnoticed here. Time one day's disk archive read by heads, with throughput stated over the full message lengths, and report how many octets the reader actually hands out.

The registered cases cover framing, sections 1 and 2, and unpacking, and the opening comment describes the same three amounts of work. Each BM_ function near the registrations passes walk a tape flag and a Work value, and none of them asks for heads. The archive reader does have such a mode: with heads set to 1 in gp_archive_options, a long edition 1 message on a disk file is handed out as sections 0 to 2, section 3 if present, and the first 11 octets of section 4. Its cost is meant to be per message rather than per byte, and no benchmark here measures that.

I could add another Work value and let walk pass the option on, but walk serves the extraction path, which probably counts the bytes that read_next_dataset returns. With heads, that number may be the size of the head alone, so the throughput could not be compared with BM_DiskFraming. BM_DiskHeads therefore calls gp_archive_next directly, because gp_archive_message carries both numbers: length is the full message and bytes is what was placed in the buffer. This also keeps the extraction program's date limit out of the measurement, since that limit belongs to read_next_dataset.

Take an example archive of two messages of 21120 octets each, whose heads are 71 octets. The present cases have no way to request those heads. In BM_DiskHeads, one iteration adds 42240 to bytes, which feeds SetBytesProcessed, and 142 to handed, which appears as octets_handed averaged over iterations. If the reader handed out whole messages instead, octets_handed would be 42240, so the counter shows whether the mode took effect. That matters because messages no longer than the bytes first looked at are handed out whole even with heads set.

There is no tape image counterpart, because tapes and tape images hand out whole messages whatever the option says, and such a case would only repeat the framing measurement. I also leave out decoding sections 1 and 2 from a head. Whether decode_data_set accepts a buffer that stops inside section 4 would have to be checked first, and the framing cost is the number of interest. The archive is made before the timed loop starts, and gp_archive_ptr closes the unit at the end of each iteration, so repeated iterations do not use up the five units.

The opening comment has to mention the new case, because it lists what is measured. The new case is registered first, so the disk cases run from the least work to the most, and the other registrations keep their order. There is no unit test to add for a benchmark. A run should confirm that the messages rate is not zero, and that octets_handed is well below one day's 7.8 MB.

@@ -1,7 +1,9 @@
 // Reading and decoding one day of archive (368 messages of 144 x 73 values
 // at 16 bits, 7.8 MB) from a disk file and from a tape image: measuring and
 // framing only, with sections 1 and 2 decoded (what every message costs),
-// and with section 4 unpacked as well (what a written field costs).
+// and with section 4 unpacked as well (what a written field costs). The disk
+// file is also read by heads, most of section 4 left unread (what an
+// inventory costs).
 #include "extract.h"
 #include "tpio.h"
 
@@ -71,6 +73,36 @@
 void BM_TapeImageFraming(benchmark::State &s) { walk(s, true, frame_only); }
 void BM_TapeImageSections12(benchmark::State &s) { walk(s, true, sections); }
 
+// Heads are a matter of disk files: tape images hand out whole messages
+// either way. The bytes processed are those of the whole messages, as in the
+// other cases; octets_handed is what the reader placed in its buffer per
+// iteration.
+void BM_DiskHeads(benchmark::State &state)
+{
+    const std::string &name = archive(false);
+    gp_archive_options options;
+    options.heads = 1;
+    long messages = 0, bytes = 0, handed = 0;
+    for (auto _ : state) {
+        gp_archive_ptr archive(gp_archive_open(name.c_str(), &options, nullptr, 0));
+        if (archive == nullptr)
+            std::abort();
+        gp_archive_message message;
+        while (gp_archive_next(archive.get(), &message) != -1) {
+            benchmark::DoNotOptimize(message.words.data());
+            messages++;
+            bytes += message.length;
+            handed += message.bytes;
+        }
+    }
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["octets_handed"] = benchmark::Counter(static_cast<double>(handed),
+                                                         benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK(BM_DiskHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskFraming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskSections12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskUnpack)->Unit(benchmark::kMillisecond);
